When the demo screenshot test fails, there is little to go on. Everything the demo and the capture script print is thrown away, and the screenshot disappears with the temporary folder. Failures that come after the run should show that output. It should also be possible to set WEBVIEW_DEMO_KEEP_DIR to a folder and find the screenshot and the output there afterwards, whether the test passed or failed. A file left there by an earlier run must not be mistaken for one from the current run. Without the variable, nothing is kept.

The command that runs the capture script ends in >/dev/null 2>&1, so whatever the demo, the shell and the capture tools print is lost. The screenshot goes to shot.png inside a TempDir, which removes its folder and everything in it on destruction. After a failure, all that remains is the assertion text. "the pages never finished their bridge checks" describes the symptom, but it cannot tell a demo that crashed at startup from one that was merely slow.

The failing status is just as opaque. Suppose the script ends with status 127, the shell's usual status for a command it cannot find. On Linux std::system returns that as 32512, and ASSERT_EQ(captured, 0) reports 32512 against 0 with no further explanation. The shell's own message would name the missing command, but today it goes to /dev/null. With the output sent to demo.log in the temporary folder, the same failure still reports 32512, but the message follows with it.

To get the output into the failures I use SCOPED_TRACE right after std::system returns, with the contents of demo.log read through read_file. Appending the text to each assertion would also work, but it would have to be repeated on each one, and a check added later could easily miss it. The trace covers the checks that follow it in the test body and leaves their conditions and messages alone. The cost is that two non-fatal failures in one run print the output twice, which I accept. The redirection creates the log before env starts, so it exists even if the demo prints nothing. Only a shell that fails to start or cannot open the file leaves it missing; I still have to check how read_file treats that case, but the test is failing by then anyway.

Text alone does not settle a rendering problem, so the picture has to be obtainable too. Printing the path of the temporary folder is no use, because the folder is gone when the test returns. Leaving the folder behind after every failure would litter the system's temporary directory without anyone asking for it. An environment variable, WEBVIEW_DEMO_KEEP_DIR, makes it a deliberate choice and needs no argument handling in the test program. An unset or empty value means that nothing is copied.

The copying belongs in a destructor, because a failed ASSERT returns from the test body at once, and those early exits are where the files matter most. KeptFiles is declared after dir, so it is destroyed first and the originals still exist when it copies them. Since it runs during destruction, it uses the std::error_code overloads of the filesystem calls. A copy that fails prints a line to stderr and does not fail the test, because an unwritable folder says nothing about the demo.

Reusing the folder between runs has a trap. If one run captures a picture and the next ends before any capture, simply skipping the missing file would leave the old shot.png beside a new demo.log, and the two would look like a pair. The destructor therefore removes the old target first and then copies the source if there is one. A folder holding a shot.png from an earlier run, followed by a run that produces only demo.log, ends up with the new log and no picture. A relative folder name is resolved against the test process's working directory, which is the normal behaviour for such a path.

This behaviour can be tested without an X server. A small test points the variable at a folder through ScopedEnv, puts a shot.png containing "old run" there, and lets KeptFiles handle a source folder that contains no shot.png, but a demo.log with the text "new run". It expects the kept log to read "new run" and the stale picture to be gone. That pins both the copy and the removal of a file with no replacement, which a passing screenshot run would never exercise together.

One limit remains. Output sent to a file is normally block-buffered on stdout, so if the demo is ended by a signal, text it has not flushed may be missing from the log. Messages on stderr are normally unbuffered and should arrive, and those are probably the ones that explain a failure.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/x_server.h"
@@ -24,12 +27,52 @@
     return out;
 }
 
+// Copies the files of a run to the folder that WEBVIEW_DEMO_KEEP_DIR names, if it is set. This
+// happens on destruction, so a run that a failed ASSERT cuts short keeps its files too.
+class KeptFiles {
+public:
+    explicit KeptFiles(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+    ~KeptFiles() {
+        const char* folder = std::getenv("WEBVIEW_DEMO_KEEP_DIR");
+        if (!folder || !*folder)
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const auto& file : files_) {
+            const auto kept = folder / file.filename();
+            // A file of an earlier run must not pass for one of this run.
+            std::filesystem::remove(kept, error);
+            if (std::filesystem::exists(file, error) &&
+                !std::filesystem::copy_file(file, kept, error))
+                std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+TEST(WebviewDemo, KeepsTheFilesOfThisRunOnly) {
+    vpn::testing::TempDir dir;
+    const auto kept = dir / "kept";
+    vpn::testing::ScopedEnv env("WEBVIEW_DEMO_KEEP_DIR", kept.string());
+    std::filesystem::create_directories(kept);
+    vpn::testing::write_file(kept / "shot.png", "old run");
+    vpn::testing::write_file(dir / "demo.log", "new run");
+    { KeptFiles keep({dir / "shot.png", dir / "demo.log"}); }
+    EXPECT_EQ(vpn::testing::read_file(kept / "demo.log"), "new run");
+    EXPECT_FALSE(std::filesystem::exists(kept / "shot.png"));
+}
+
 TEST(WebviewDemo, ShowsThreeRenderedWindows) {
     if (!vpn::testing::XServer::available())
         GTEST_SKIP() << "needs Xvfb";
     vpn::testing::TempDir dir;
     const std::string ready = (dir / "ready").string();
     const std::string shot = (dir / "shot.png").string();
+    const std::string output = (dir / "demo.log").string();
+    // Declared after `dir`, so the files are copied before their folder goes.
+    const KeptFiles keep({shot, output});
     // Start the demo, wait (at most 60 s) until every page has finished its bridge checks, capture
     // the screen once the frames are there, then end the demo.
     const auto script = dir / "capture.sh";
@@ -56,8 +99,10 @@
     // The server takes local connections without a cookie; the shared display's would not do.
     const std::string command = "env -u XAUTHORITY -u WAYLAND_DISPLAY DISPLAY=" + display->name() +
                                 " sh '" + script.string() + "' '" + WEBVIEW_DEMO + "' '" + ready +
-                                "' '" + shot + "' >/dev/null 2>&1";
+                                "' '" + shot + "' >'" + output + "' 2>&1";
     int captured = std::system(command.c_str());
+    // Every failure from here on shows what the demo and the capture printed.
+    SCOPED_TRACE("output of the demo and the capture:\n" + vpn::testing::read_file(output));
 
     ASSERT_TRUE(std::filesystem::exists(ready)) << "the pages never finished their bridge checks";
     ASSERT_EQ(captured, 0);
